PrefixoNomeArquivo is meant to give the first eight characters of a file name followed by its extension. This goes wrong when the part before the extension has fewer than eight characters, because part or all of the extension then appears twice. For example, ABC.TXT comes out as ABC.TXT.TXT, and ABCDEFG.TXT as ABCDEFG..TXT. A short name should come out whole, with its extension once, because the present result names a file that does not exist. Names with eight or more characters before the extension, names without an extension and the removal of the folder should keep today's results.

PrefixoNomeArquivo removes the folder, finds the last dot in what is left, and joins two pieces: the first eight characters of the name and everything from that dot onwards. The first piece is taken from the whole name, extension included. The two pieces are therefore separate only when the dot stands at index eight or later.

With ABC.TXT the dot is at index 3. The name is seven characters long, so the eight-character cut returns all of it, and appending .TXT gives ABC.TXT.TXT. With ABCDEFG.TXT the dot is at index 7, so the cut returns ABCDEFG. with its dot, and the result is ABCDEFG..TXT. The example in the present comment, dir.x/ABCDEFGHIJ.TXT, has ten characters before the dot, so it gives the correct ABCDEFGH.TXT and does not reveal the problem.

The cause is the order of the steps: the name is cut to eight characters before it is divided at the dot. If it is divided first, the cut applies to the base alone and the extension is appended once, whatever the length of the base. ABC.TXT becomes the base ABC and the extension .TXT, and the result is ABC.TXT. ABCDEFG.TXT likewise comes back as ABCDEFG.TXT.

A smaller remedy would be to limit the cut to the lower of eight and the dot's index. I prefer not to do that, because rfind returns a byte offset, while Texto::Copiar probably counts characters, as the text here seems to be UTF-8. The two counts would differ for a short name with an accented letter, and part of the extension could slip back in. Dividing with substr at the dot's own offset uses bytes on both sides, and it is safe because a dot is a single byte in UTF-8 and never occurs inside a longer sequence. Texto::Copiar then receives just the base and the limit of eight.

I put the division in a small helper, SepararNome, in the anonymous namespace. It returns the base and the extension as two named members of a struct, so a caller in this source cannot easily confuse them. It also takes over the removal of the folder, which has to come before the search for the dot. Otherwise a path such as dir.x/ABC would have its dot found in the folder name. The limit of eight becomes the constant TamanhoNomeArquivo, next to TamanhoControle, so that the cut states what it measures.

Names with at least eight characters before the last dot must not change. For them the first eight characters of the whole name are the first eight characters of the base, so both orders give the same text: ABCDEFGHIJ.TXT still gives ABCDEFGH.TXT. A name without a dot has an empty extension and is cut as before, so ABCDEFGHIJ gives ABCDEFGH and ABC stays ABC.

Two less common forms also come out right. ABC.DEF.TXT has its last dot at index 7, so it gives ABC.DEF..TXT today; the new lines treat ABC.DEF as the base and return ABC.DEF.TXT. A name that is nothing but an extension, such as .TXT, gives .TXT.TXT today. With the division first, the base is empty and the result is .TXT, provided that Texto::Copiar returns an empty text for an empty input. It probably does, since a path ending in a separator already passes it one.

The signature stays as it is, so callers need no adjustment to compile. What they do with a short name still has to be checked. If one of them removes the doubled extension itself, or feeds the returned text into a calculation whose result is stored, the corrected name would matter there. I expect the usual use to be displaying or looking up a file, where the doubled extension is simply wrong, but that is an inference from the function's name.

The comments need attention too. The explanation about dots in folder names belongs with the helper, where the folder is now removed. The one in PrefixoNomeArquivo should say why the cut is applied to the base, and give a short name next to the long one. The summary at the top describes codes and control numbers but says nothing of file names, so I add a sentence about this function there.

A test should pin down lengths on both sides of the limit: ABC.TXT and ABCDEFG.TXT must come back unchanged, ABCDEFGH.TXT has exactly eight characters before the dot and also stays whole, and ABCDEFGHI.TXT must lose its I. It should also cover dir.x/ABC, which has a dot in the folder and none in the name, and dir.x/ABC.TXT, where removing the folder and dividing a short name happen together. Finally, the existing dir.x/ABCDEFGHIJ.TXT example guards the result that must not move.

@@ -5,6 +5,7 @@
  * does in the bare frame. The other fields must be filled before DefinirNumeroControle runs.
  * Checking recalculates and compares, either for one record alone or in a chain whose running
  * value the caller carries from record to record.
+ * Apart from the records, it shortens a file name to eight characters and its extension.
  */
 #include "textformat/TRegistroZirkTXT.h"
 
@@ -22,11 +23,33 @@
 
 constexpr const char *CampoControle = "NR_CONTROLE";
 constexpr size_t TamanhoControle = 10;
+// The characters kept of a file name, its extension not counted.
+constexpr size_t TamanhoNomeArquivo = 8;
 
 // The terminated bytes handed to the library, cut to the room the library gives each value.
 std::string Argumento(const std::string &texto, size_t maximo)
 {
     return Cp1252::DeUtf8(Texto::Copiar(texto, 0, maximo));
+}
+
+// A file name without its folder, divided at the last dot. The extension keeps the dot and is
+// empty when the name has none.
+struct NomeSeparado
+{
+    std::string base;
+    std::string extensao;
+};
+
+NomeSeparado SepararNome(const std::string &nomeArquivo)
+{
+    // The folder goes first, so a dot in a folder name is not taken for the extension:
+    // dir.x/ABC has the base ABC and no extension.
+    const size_t barra = nomeArquivo.find_last_of("/\\");
+    const std::string nome = barra == std::string::npos ? nomeArquivo : nomeArquivo.substr(barra + 1);
+    const size_t ponto = nome.rfind('.');
+    if (ponto == std::string::npos)
+        return {nome, std::string()};
+    return {nome.substr(0, ponto), nome.substr(ponto)};
 }
 
 } // namespace
@@ -135,12 +158,11 @@
 
 std::string TRegistroZirkTXT::PrefixoNomeArquivo(const std::string &nomeArquivo)
 {
-    // The folder goes first, so a dot in a folder name is not taken for the extension:
-    // dir.x/ABCDEFGHIJ.TXT gives ABCDEFGH.TXT.
-    const size_t barra = nomeArquivo.find_last_of("/\\");
-    const std::string nome = barra == std::string::npos ? nomeArquivo : nomeArquivo.substr(barra + 1);
-    const size_t ponto = nome.rfind('.');
-    return Texto::Copiar(nome, 0, 8) + (ponto == std::string::npos ? std::string() : nome.substr(ponto));
+    // The cut is made on the base alone. Made on the whole name, it would reach into the extension
+    // of a short one and repeat it: dir.x/ABCDEFGHIJ.TXT gives ABCDEFGH.TXT, and ABC.TXT stays
+    // ABC.TXT.
+    const NomeSeparado nome = SepararNome(nomeArquivo);
+    return Texto::Copiar(nome.base, 0, TamanhoNomeArquivo) + nome.extensao;
 }
 
 } // namespace zirk
